The capture test replays a real receiver's walk and checks the decoded messages only through the text of the status screen. The published receiver state, which the UI thread reads, goes unchecked for this capture. After the same replay, the test should also pin the position, altitudes, horizontal error and HDOP of the last message 41, the twelve channels of the last message 4, and the DGPS source and corrected satellites of the last message 27. The comment on message 4 also miscounts the tracking channels and names the wrong satellite for the last one; it should agree with the expected lines below it.

The opening comment says that a real capture goes through the framer and the dispatch, and that the expected lines come by hand from the last messages 41, 4 and 27. The expectations for messages 4 and 27 are comparisons of ScreenLine with a string. That covers the drawn text. It does not cover the other result of the receive route, which is the ReceiverState that PublishReceiverState hands over and ReadReceiverState copies out. A fault in that hand-over, such as a group that is not copied, could leave the drawn text correct and give the UI thread stale or zero values.

The comment on message 4 is also wrong. It speaks of six tracking channels and puts the last one on SV 122, yet it lists only five C/N0 means. The expected St line has BF five times, in the fourth, sixth, seventh, tenth and eleventh channels. The eleventh entry of the Sv line is 27, with 43 in the Cn line. SV 122 is the twelfth entry, and its Cn and St are both 00. So the expectations are consistent with each other and only the comment has to change: five channels track, the last of them is on SV 27, and SV 122 sits in the twelfth channel without a signal.

I take the values from ReadReceiverState and not from gReceiverState. Both are declared in receiver/receiver_state.h, but gReceiverState is the reader thread's own copy, so reading it would skip the publication. The snapshot covers decoding and hand-over together. Its return value is the publication count, and 0 means that nothing has been published since the reset, so I assert that it is above 0 before I look at any field. The header probably arrives already through sirf_payload.h, but the test now uses its names directly, so it should include it.

The checks belong at the end of the existing test, after the last ScreenLine expectation. Both views then describe the same replay, and the capture is not read and fed a second time. The two new ASSERT checks also cannot hide a screen failure there, because all the screen expectations have run by then.

Take the latitude of the last message 41, which is 464983366 in units of 1e-7 degrees. The snapshot should hold 46.4983366, and the tolerance is 5e-8, half of one unit. A result of 46.4983367, one unit off, is therefore rejected. The altitudes and the horizontal error arrive in centimetres, so 0.005 m is the matching half unit: 139095 cm becomes 1390.95 m. The HDOP byte 208 counts steps of 0.2 and gives 41.6.

For the channels, take the entry at index 10. The screen text shows 27, 43 and BF, and the new expectations ask for PRN 27, a C/N0 near 43 and stateBits equal to 0x00BF. At index 11 they ask for PRN 122, a C/N0 near 0 and stateBits different from 0x00BF. The screen shows whole dB-Hz while cn0DbHz is a double, so the mean may have a fraction that the text drops or rounds away. I allow 1.0 dB-Hz for that reason, which still separates any two different means in this message. For the channels that do not track, I only require that the state is not 0x00BF, since the two digits on the screen may not represent all sixteen bits.

For message 27, source 1 is SBAS according to the comment on DgpsRecord, and every correction entry should carry PRN 0. I do not pin correctionCount, because whether it counts table entries or corrected satellites still has to be checked. I also leave out the fix kind: the kSetFixMode comment says that message 2 can report it as well, so the last message 41 alone does not settle its value.

@@ -1,11 +1,13 @@
 // A real SiRF II receiver's output (a walk, with a fix) through the framer and
-// the dispatch. The expected lines were worked out by hand from the bytes of
+// the dispatch, to the status screen and to the published receiver state. The
+// expected lines and values were worked out by hand from the bytes of
 // the last messages 41, 4 and 27 in the capture.
 
 #include <string>
 
 #include "config/config_seams.h"
 #include "framing/link_state.h"
+#include "receiver/receiver_state.h"
 #include "sirf_payload.h"
 #include "support/captures.h"
 #include "support/reset.h"
@@ -47,8 +49,9 @@
     EXPECT_EQ(ScreenLine(12), " Course: 0.00 \u00B0        ");
     EXPECT_EQ(ScreenLine(13), " Map Datum: 0");
 
-    // Last message 4 (offset 4957): twelve channels, six tracking (state
-    // 0x00BF) with C/N0 means 45, 30, 36, 41 and 43, the last on SV 122.
+    // Last message 4 (offset 4957): twelve channels, five tracking (state
+    // 0x00BF) with C/N0 means 45, 30, 36, 41 and 43, the last on SV 27; SV 122
+    // is in the twelfth channel, without a signal.
     EXPECT_EQ(ScreenLine(1), " Sv:23 00 28 08 29 10 04 00 00 02 27 122    ");
     EXPECT_EQ(ScreenLine(2), " Cn:00 00 00 45 00 30 36 00 00 41 43 00 ");
     EXPECT_EQ(ScreenLine(3), " St:00 00 00 BF 00 BF BF 00 00 BF BF 00    ");
@@ -59,6 +62,35 @@
     EXPECT_EQ(ScreenLine(17), " Cor: 0 0 0 0 0 0 0 0 0 0 0 0 m" + Spaces(13));
     EXPECT_EQ(ScreenLine(18), " Age: 0 0 0 0 0 0 0 0 0 0 0 0 s" + Spaces(12));
     EXPECT_EQ(ScreenLine(14), "");
+
+    // The same three messages as values, in the snapshot that other threads
+    // take of the receiver state.
+    ReceiverState state{};
+    ASSERT_GT(ReadReceiverState(&state), 0u);
+
+    // Message 41: latitude 464983366 and longitude 75673949 in 1e-7 degrees,
+    // altitudes and horizontal error in cm, HDOP 208 in steps of 0.2.
+    EXPECT_NEAR(state.position.latitudeDegrees, 46.4983366, 5e-8);
+    EXPECT_NEAR(state.position.longitudeDegrees, 7.5673949, 5e-8);
+    EXPECT_NEAR(state.position.altitudeEllipsoidMetres, 1390.95, 0.005);
+    EXPECT_NEAR(state.position.altitudeMslMetres, 1342.89, 0.005);
+    EXPECT_NEAR(state.precision.horizontalErrorMetres, 2.66, 0.005);
+    EXPECT_NEAR(state.precision.hdop, 41.6, 0.05);
+
+    // Message 4: the means above are whole dB-Hz, the state keeps fractions.
+    const int prns[kChannelCount] = {23, 0, 28, 8, 29, 10, 4, 0, 0, 2, 27, 122};
+    const int cn0Means[kChannelCount] = {0, 0, 0, 45, 0, 30, 36, 0, 0, 41, 43, 0};
+    ASSERT_EQ(state.channelCount, kChannelCount);
+    for (int i = 0; i < kChannelCount; ++i) {
+        const ChannelRecord& channel = state.channel[i];
+        EXPECT_EQ(channel.prn, prns[i]) << "channel " << i;
+        EXPECT_NEAR(channel.cn0DbHz, cn0Means[i], 1.0) << "channel " << i;
+        EXPECT_EQ(channel.stateBits == 0x00BF, cn0Means[i] != 0) << "channel " << i;
+    }
+
+    // Message 27: source SBAS (1), no satellite in any correction entry.
+    EXPECT_EQ(state.dgps.source, 1);
+    for (const DgpsCorrectionRecord& entry : state.dgps.correction) EXPECT_EQ(entry.prn, 0);
 }
 
 }  // namespace
